Each row of the characteristic-value tests makes a single call, so a rule that holds over a whole stretch is checked at isolated points. A wrong result a few years past a limit, or a few numbers past the last kind, would go unnoticed.

The tests should cover such stretches at every whole number: years from 1995 on and selected spans before, the 1994 cap of the boiler curves, numbers outside the valid curves, kinds and methods, volumes around 10 l, and powers and areas of 0 or less. A failure should name the offending number. Existing checks stay, and the comment on the storage volume from 1995 should be accurate.

A row of type Fall is a label, one call that is put off until the row is checked, and the number it must give. That suits a formula value, but many of the rules here are statements about a stretch of inputs. The comments say so themselves: from 1995 on certain figures give 0, and curve numbers without a value must give 0. One call per row can only sample such a rule.

The hot water kinds show the gap. The last row of their table calls HotWaterAuxPowerByKind(10, 1) and expects 0.0, right after kind 9 with 45.0. That pins the step itself, but it does not speak for kind 11 or kind 14. The header promises that other kinds give 0, for the heating and the hot water function alike, and negative kinds fall under that promise as well.

Suppose a later change gives kind 14 the value 45.0 by mistake. The hot water kind 10 row still gets 0.0 and passes, so it says nothing about the mistake. With a row that covers kinds 10 to 20, the same function is called eleven times, and the call for 14 yields 45.0 against an expected 0.0. The test then fails, and its trace ends in "at 14".

The obvious alternative is to write more Fall rows, one for each year or kind. Sixteen years from 1995 to 2010 for nine functions would be well over a hundred nearly equal lines, and the rule would be hidden in them. A loop inside one Fall lambda is no better, because it has to fold several results into one double, and the message could no longer say which input went wrong.

I therefore want a second row type, Bereich, with a first and a last number, both included, and a callable that receives the number under test. A separate type is better than two extra fields in Fall, since those rows are brace-initialised in field order and their lambdas take no argument. The existing tables can then stay exactly as they are. The remark over Fall about rewriting every table below has to be narrowed to tables of that type.

The check for the new rows is an overload of Pruefe, so every test calls it in the same form as before, with the table, its std::size and a tolerance. It sets a trace for each number, built with ::testing::Message from the label and the number. EXPECT_NEAR does not end the test, so a rule that breaks at several years reports all of them, and the pattern of failing years is itself a clue.

Range rows bring one new risk: if the two limits are swapped, the loop body never runs and the row passes without checking anything. An EXPECT_LE on the two limits, with the label in its message, turns that slip into a failure. I prefer the non-fatal form because the remaining rows should still be checked.

Not every rule has a constant result. A storage volume above 10 l is returned as given, so the result follows the input. For those rows the lambda returns the difference between the result and the given volume, and the expected value is 0. For V = 11 the function should return 11, which makes the difference 0. If the limit were wrongly at 12, the volume derived from the area, 246.958, would come back instead, and the row would see 235.958.

The cap of the boiler curves at 1994 uses the same device. The row runs over curves 0 to 11 and subtracts the 1994 efficiency from the one for 2010, both at 10 kW. This compares the function with itself, so it cannot prove that either value is right, and for curve 9, which has no value, it only compares 0 with 0. What it does pin is that the cap applies to every curve, and the absolute values remain the task of the Fall rows.

The years from 1995 on need care, because "no value" has two forms. Losses, pump figures and the old output must be 0, while the electric water heater and the water heat pump must be -1. The comment also lists the storage volume under -1, which holds only when the given V is -1, since the header says that the given V is returned from 1995 on. I want a row with V = 5, which must stay 5 although it lies below the 10 l limit, so the comment has to be corrected as well.

I keep the new expectations to what the documentation and the existing checks support. For the hot water and stand-by curves I cover only the numbers above the last curve, up to 20. The statement that other curves give 0 is written at the boiler function, so I test negative curve numbers only there. The negative cases of those two other functions are probably 0 as well, but that would first have to be checked in their implementation.

The tolerances follow the tables they accompany. The curve and kind ranges use 1e-12, since only rounding in double arithmetic is expected there. The ranges in the test with the calculator values use 1e-8, like its single rows. The area ranges use 0.0, because an area that is not above 0 must give exactly 0, and both conversions are checked from -5 to 0 with the flag set and cleared.

The upper ends, such as 2010 for years and 20 for curve numbers, are arbitrary, and so is -5 at the lower end. They only have to lie far enough past the limit to catch a stray case. Every call is a small calculation, so the extra calls should hardly affect the running time. Using int for the running number is sufficient, as years, curves and kinds are int already and a volume, power or area converts to double in the call.

Some new ranges begin at a value that a single row probably checks already, such as kind 10 for hot water. I accept that overlap. The single rows show the two sides of a step next to each other, while a range row states the rule for the stretch, and starting it one number later would make its label wrong. No existing check has to be dropped or loosened, and the program itself needs no change.

@@ -11,7 +11,7 @@
 
 // One row of a table: a label, a call put off until the row is checked, and the number it must
 // give. Rows are brace-initialised in the order of the fields, so moving a field means rewriting
-// every table below.
+// every table of this type below.
 struct Fall {
   // Only the pointer is kept, which is enough for the string literals used here, as they last for
   // the whole program.
@@ -37,6 +37,32 @@
     // EXPECT_NEAR accepts a difference equal to the tolerance, so 0.0 demands equality, and a NaN
     // result fails. It does not end the test, so the rows after a failing one are still checked.
     EXPECT_NEAR(faelle[i].wert(), faelle[i].erwartet, toleranz);
+  }
+}
+
+// One row for a rule that holds over a stretch of years, curves, kinds, volumes, powers or areas:
+// the call is repeated for each whole number from von to bis, both included.
+struct Bereich {
+  const char* name;
+  int von;
+  int bis;
+  // Gets the number under test; the lambda fixes the other arguments.
+  std::function<double(int)> wert;
+  // The same for every number of the row. Where the result follows the number, the lambda returns
+  // a difference and 0 is expected.
+  double erwartet;
+};
+
+// Checks n range rows against one absolute tolerance, as the overload above does single calls.
+void Pruefe(const Bereich* bereiche, std::size_t n, double toleranz) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // With swapped limits the inner loop would not run and the row would pass unchecked.
+    EXPECT_LE(bereiche[i].von, bereiche[i].bis) << bereiche[i].name;
+    for (int x = bereiche[i].von; x <= bereiche[i].bis; ++x) {
+      // The label alone would not tell which number of the row fails.
+      SCOPED_TRACE(::testing::Message() << bereiche[i].name << ", at " << x);
+      EXPECT_NEAR(bereiche[i].wert(x), bereiche[i].erwartet, toleranz);
+    }
   }
 }
 
@@ -75,6 +101,20 @@
   // Rounding in double arithmetic is the only error expected here, so the margin can be this
   // tight.
   Pruefe(faelle, std::size(faelle), 1e-12);
+
+  const Bereich bereiche[] = {
+      {"boiler curve 3 from 1987", 1987, 2010, [](int year) { return GeneratorEfficiencyByAge(year, 3, 10); }, 0.83},
+      // The cap holds for every curve: 2010 gives what 1994 gives.
+      {"boiler curves capped at 1994", 0, 11,
+       [](int curve) { return GeneratorEfficiencyByAge(2010, curve, 10) - GeneratorEfficiencyByAge(1994, curve, 10); },
+       0.0},
+      {"boiler curves below 0", -5, -1, [](int curve) { return GeneratorEfficiencyByAge(1990, curve, 10); }, 0.0},
+      {"boiler curves above 11", 12, 20, [](int curve) { return GeneratorEfficiencyByAge(1990, curve, 10); }, 0.0},
+      {"boiler P of 0 or less", -5, 0, [](int P) { return GeneratorEfficiencyByAge(1990, 10, P); }, 0.0},
+      {"hot water curves above 9", 10, 20, [](int curve) { return HotWaterEfficiencyByAge(1980, curve, 10); }, 0.0},
+      {"stand-by curves above 11", 12, 20, [](int curve) { return StandbyLossByAge(1990, curve, 1); }, 0.0},
+  };
+  Pruefe(bereiche, std::size(bereiche), 1e-12);
 }
 
 // Heating and hot water number their kinds separately: at P = 1, kind 3 is 0.15 for heating but 45
@@ -98,10 +138,19 @@
       {"hot water kind 10", [] { return HotWaterAuxPowerByKind(10, 1); }, 0.0},
   };
   Pruefe(faelle, std::size(faelle), 1e-12);
+
+  const Bereich bereiche[] = {
+      {"heating kinds below 0", -5, -1, [](int kind) { return AuxPowerByKind(kind, 1); }, 0.0},
+      {"heating kinds above 11", 12, 20, [](int kind) { return AuxPowerByKind(kind, 1); }, 0.0},
+      {"hot water kinds below 0", -5, -1, [](int kind) { return HotWaterAuxPowerByKind(kind, 1); }, 0.0},
+      {"hot water kinds above 9", 10, 20, [](int kind) { return HotWaterAuxPowerByKind(kind, 1); }, 0.0},
+  };
+  Pruefe(bereiche, std::size(bereiche), 1e-12);
 }
 
 // "No value" has two forms that callers must tell apart: from 1995 the losses, pump figures and
-// old output give 0, while the storage volume, electric water heater and water heat pump give -1.
+// old output give 0, while the electric water heater and water heat pump give -1. The storage
+// volume is then the given V, whatever it is, so a V of -1 stays -1.
 TEST(AnlagenkennwerteTest, OutputsVolumesAndYearLimits) {
   // Some rows worked through: a given volume of 10 is replaced by one derived from the area
   // (246.958), whereas 10.5 is returned as it is. The raised return temperature is the mean (70 +
@@ -160,6 +209,33 @@
   // The calculator values carry nine decimals and can be off by about 5e-10, so 1e-12 would reject
   // correct results. The exact rows of this table share the wider margin.
   Pruefe(faelle, std::size(faelle), 1e-8);
+
+  const Bereich bereiche[] = {
+      {"old output from 1995", 1995, 2010, [](int year) { return CalcHeizleistungBestand(100, year); }, 0.0},
+      {"storage volume 1980..1994", 1980, 1994,
+       [](int year) { return CalcSpeichervolumenBestand(year, 100, -1); }, 204.965},
+      // From 1995 on the 10 l limit no longer applies.
+      {"storage volume from 1995, V 5 l", 1995, 2010,
+       [](int year) { return CalcSpeichervolumenBestand(year, 100, 5); }, 5.0},
+      {"storage volume from A, V up to 10 l", -1, 10,
+       [](int V) { return CalcSpeichervolumenBestand(1970, 100, V); }, 246.958},
+      {"storage volume given, V above 10 l", 11, 20,
+       [](int V) { return CalcSpeichervolumenBestand(1970, 100, V) - V; }, 0.0},
+      {"gas storage from 1995", 1995, 2010, [](int year) { return OldGasStorageLoss(year, 500); }, 0.0},
+      {"indirect storage from 1995", 1995, 2010, [](int year) { return OldIndirectStorageLoss(year, 1000, 0); }, 0.0},
+      {"electric storage from 1995", 1995, 2010, [](int year) { return OldElectricStorageLoss(year, 2500, 0); }, 0.0},
+      {"loading pump power from 1995", 1995, 2010, [](int year) { return OldLoadingPumpPower(year, 1000, 0); }, 0.0},
+      {"loading pump run time from 1995", 1995, 2010,
+       [](int year) { return OldLoadingPumpRunTime(year, 1000, 0); }, 0.0},
+      {"distribution pump 1987..1994", 1987, 1994, [](int year) { return OldDistributionPumpPower(year, 10000); }, 84.97},
+      {"distribution pump from 1995", 1995, 2010, [](int year) { return OldDistributionPumpPower(year, 10000); }, 0.0},
+      {"electric water heater from 1995", 1995, 2010,
+       [](int year) { return OldElectricWaterHeaterExpenditure(year); }, -1.0},
+      {"water heat pump from 1995", 1995, 2010, [](int year) { return OldWaterHeatPumpCop(year); }, -1.0},
+      {"design heat load methods below 0", -5, -1, [](int v) { return DesignHeatLoad(v, 100, 50, 35, 100); }, 0.0},
+      {"design heat load methods above 2", 3, 10, [](int v) { return DesignHeatLoad(v, 100, 50, 35, 100); }, 0.0},
+  };
+  Pruefe(bereiche, std::size(bereiche), 1e-8);
 }
 
 // The flag selects the divisor or factor: 1.35 when true, 1.2 when false. The two conversions do
@@ -181,6 +257,15 @@
   // Whole numbers of this size are exact in a double, so no margin is needed, and an unrounded
   // 63.48 would fail.
   Pruefe(faelle, std::size(faelle), 0.0);
+
+  // An area that is not above 0 gives exactly 0, in both directions and with both factors.
+  const Bereich bereiche[] = {
+      {"useful area up to 0, 1.2", -5, 0, [](int A) { return WohnflaecheAusNutzflaeche(A, false); }, 0.0},
+      {"useful area up to 0, 1.35", -5, 0, [](int A) { return WohnflaecheAusNutzflaeche(A, true); }, 0.0},
+      {"living area up to 0, 1.2", -5, 0, [](int A) { return NutzflaecheAusWohnflaeche(A, false); }, 0.0},
+      {"living area up to 0, 1.35", -5, 0, [](int A) { return NutzflaecheAusWohnflaeche(A, true); }, 0.0},
+  };
+  Pruefe(bereiche, std::size(bereiche), 0.0);
 }
 
 }  // namespace
